The undo/redo focus test only takes back changes to layers. Undoing or redoing a climate value is not covered, although stray keys landing in a climate field would drop the redo just the same. Please cover a surface resistance change too, for undo and redo.

The test's Edit enum has two values, LambdaOfLayer1 and RemoveLayer2, and the setup branches on them: the first types a lambda, and anything else removes layer 2. Both are layer edits. The comment above the test likewise promises only that the focus never goes into a layer field. The climate panel has fields of its own, and a focus that lands in one after Undo does the same harm: the next keys make a new entry and the redo is gone. Undoing a climate edit probably also refreshes the panel in which the user is working, so it is a separate situation from undoing a layer edit.

I add a third kind of edit to the existing table instead of writing a second test. The history trigger, the focus choice and the checks after it do not depend on what was edited, so a separate test would repeat all of them. The fixture already has chooseCustomConditions, which selects the standard list's custom entry and then clears the undo stack. The typed resistance is therefore the single entry that the existing stack().count() assertion demands. I use 0.2 because it probably differs from the value that a standard sets. If it did not, no entry would be made, and that assertion would stop the case before it could pass without testing anything.

For example, {LambdaOfLayer1, SummerButton, CtrlZ, false} types 0.2 into lineEditLambda and then undoes it from the summer button. The new {SurfaceResistance, SummerButton, CtrlZ, false} types 0.2 into lineEditClimateRT and undoes that from the same button. Under the present setup, any edit other than LambdaOfLayer1 would fall into the plain else and remove layer 2, so that branch has to name RemoveLayer2 explicitly.

The cases should start from the summer button, the preset list and the layer table, and use the toolbar, the key and the menu action. One of them should redo, because the redo path first undoes the edit with clickUndo. The comment above the test has to mention climate fields as well, so that it states what is now checked.

@@ -106,10 +106,10 @@
 }
 
 // After Undo or Redo the focus stays where the user left it, or goes to the
-// table when that widget is hidden now; it never goes into a layer field, where
-// the next keys would make a new entry and drop the redo.
+// table when that widget is hidden now; it never goes into a layer or climate
+// field, where the next keys would make a new entry and drop the redo.
 TEST_F(ClicksAndFocus, AfterUndoOrRedoTheNextKeysNeverGoIntoAFieldTheUserDidNotClick) {
-	enum Edit { LambdaOfLayer1, RemoveLayer2 };
+	enum Edit { LambdaOfLayer1, RemoveLayer2, SurfaceResistance };
 	enum Focus { SummerButton, PresetList, LayerTable };
 	enum Trigger { ToolbarButton, CtrlZ, EditMenu };
 	struct Case { Edit edit; Focus focus; Trigger trigger; bool redo; };
@@ -123,6 +123,12 @@
 		{RemoveLayer2, PresetList, CtrlZ, false},
 		{LambdaOfLayer1, SummerButton, ToolbarButton, true},
 		{RemoveLayer2, SummerButton, EditMenu, true},
+		// a climate value: the edit belongs to the panel that holds the focus
+		{SurfaceResistance, SummerButton, ToolbarButton, false},
+		{SurfaceResistance, SummerButton, CtrlZ, false},
+		{SurfaceResistance, PresetList, CtrlZ, false},
+		{SurfaceResistance, LayerTable, EditMenu, false},	// undone from a layer's column
+		{SurfaceResistance, SummerButton, ToolbarButton, true},
 	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(testing::Message() << "edit " << c.edit << ", focus " << c.focus << ", trigger " << c.trigger
@@ -134,9 +140,15 @@
 			typeInto(child("lineEditLambda"), "0.2");
 			QTest::keyClick(child("lineEditLambda"), Qt::Key_Return);
 		}
-		else {
+		else if (c.edit == RemoveLayer2) {
 			clickColumn(2);
 			clickToolButton("actionRemoveLayer");
+		}
+		else {
+			// leaves the typed resistance as the only entry of the history
+			chooseCustomConditions(0);
+			typeInto(child("lineEditClimateRT"), "0.2");
+			QTest::keyClick(child("lineEditClimateRT"), Qt::Key_Return);
 		}
 		ASSERT_EQ(stack().count(), 1);
 		if (c.redo)
